Tidy the failure handling in `BundleArchive::Open` and `BundleArchive::Read`. Every failure exit spells out the same assignments and return by hand. `Read` also tests its damage result twice, only so that it can close the entry between building the message and returning. That makes it easy to add a failure path that forgets the status, the text or the close.

Each failure should be stated once, in one step, and an opened entry should be closed however `Read` ends, even by an exception. Statuses, error texts, returned bytes and locking must stay as they are.

I start with what the failure exits have in common. `Open` has three of them, and each one assigns `status`, assigns `error` and returns `nullptr`. `Read` has four, and each one assigns `error` and returns `std::nullopt`. Only the status value and the text differ. The order is not even uniform, because the `zip_open` failure sets `error` first and `status` later, after the cleanup of `zipError`. Nothing is wrong in the results today, but each exit has to be checked by eye to see that it fills in everything.

The more awkward part is the end of `Read`. It computes `damaged`, tests it to build the message, calls `zip_fclose`, and then tests `damaged` again to return `std::nullopt`. The second test exists because `zip_file_strerror` returns text that belongs to the open entry, so the message has to be built before the close, while the close has to happen on both outcomes. The control flow is therefore shaped by the cleanup and not by the decision it makes.

The manual close also has a gap. Between `zip_fopen_index` and `zip_fclose` the code allocates `bytes` with the entry's full size, and it may build an error string as well. If either allocation throws, `zip_fclose` is skipped and the entry stays open. Whether the zip library releases it later, together with the archive, still has to be checked, but `Read` should not depend on that.

For the entry I want an owning handle. A `std::unique_ptr` over `zip_file_t` with a small deleter that calls `zip_fclose` does this without a new class of any weight. I name the deleter `EntryCloser` and the alias `EntryHandle`, and I keep both in an unnamed namespace, since they are of no interest outside this source file. The deleter ignores the return value of `zip_fclose`, exactly as the present call does.

For the repeated exits I use a local lambda called `fail` in each function. In `Open` it takes a `BundleOpenStatus` and the text, and it returns `nullptr`. In `Read` it takes only the text and returns `std::nullopt`. Both values convert to the functions' return types, so each exit becomes a single `return fail(...)`. A failure in `Open` can then no longer name a text without also naming a status.

I considered one shared helper for both functions, but they differ in the return type and in whether there is a status at all. A template or an extra parameter to bridge that would be harder to read than two short lambdas. Throwing internally and translating at the boundary would also remove the repetition, but it would be a poor fit for functions that report ordinary outcomes, such as a missing entry, through their out-parameters.

The `zip_error_t` sequence in `Open` is the other piece of manual cleanup. The text from `zip_error_strerror` must be copied before `zip_error_fini`, so I cannot simply pass it to `fail` and finish the error object afterwards. I move the sequence into `OpenErrorText`, which copies the text into a `std::string`, calls `zip_error_fini` and returns the copy. The failure branch after `zip_open` then says only that the archive is corrupt and why.

Destruction order matters in `Read`. The lock is taken in the first statement, and the handle is created after it, so the handle is destroyed first and `zip_fclose` still runs while `m_Mutex` is held. That matches the present code, where the explicit close also happens under the lock. On the damaged path, the argument of `fail` is a complete `std::string` before any local is destroyed, so the text from `zip_file_strerror` is copied while the entry is open. I adjust the comment there, because it mentions an explicit `zip_fclose` call that goes away.

Take an entry that declares 10 bytes. If the first `zip_fread` gives 10 and the probe gives 0, `damaged` is false today, the entry is closed and `bytes` is returned. With the handle, the condition is false as well, `bytes` is returned and the handle closes the entry on the way out. If the first read gives 10 and the probe gives -1, today's code builds a message starting with "entry '", closes, and returns `std::nullopt` from the second test. The new code builds the same message and returns from the only test.

The lookup failure is simpler. For the name "missing" in an archive without such an entry, `zip_stat` does not return 0, `error` becomes "no entry 'missing'" and the result is empty. Through `fail` the text is assembled from the same three parts and the result is again empty. An entry with a declared size of 0 also behaves as before: `read` is 0 without a call to `zip_fread`, and the probe still runs, so a checksum problem or unexpected data is still caught.

I keep the read and the probe as they are, apart from passing `file.get()`. It would be tempting to skip the probe when the first read already falls short, but that could change which message `zip_file_strerror` gives, and the wording is meant to stay. The success lines after the `zip_open` branch also stay: `status` becomes `BundleOpenStatus::Ok` and `error` is cleared.

Callers need no adjustment. The asset bundle code passes its result's status and error fields straight into `Open`, the atlas page code calls both `Open` and `Read`, and the fuzz target reads entries, asks for "missing" and then closes the archive. All of them use the same signatures. The only difference that can be observed is that an exception inside `Read` no longer leaves the entry open. On the include side, `std::unique_ptr` and `std::move` call for `<memory>` and `<utility>`, which I name directly.

A test should pin the pairs of status and text: a missing path gives `NotFound` with "no bundle file", and an empty file gives `Corrupt` with "the file is empty". For `Read`, it should check "the bundle was unloaded" after `Close`, the exact "no entry" text, and the prefix of the damaged message on an entry whose data fails its checksum. A good entry read after a damaged one in the same archive would show that the failed read leaves the archive usable. The bundle test already compares the status of an open, so part of this is probably covered.

@@ -6,11 +6,38 @@
 #include "engine/assets/BundleArchive.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <zip.h>
 
 namespace orbis
 {
+
+namespace
+{
+
+// Closes an entry opened with zip_fopen_index.
+struct EntryCloser
+{
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// An open entry, closed when the handle goes out of scope.
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// The zip library's words for an error code set by zip_open.
+std::string OpenErrorText(int code)
+{
+    zip_error_t zipError;
+    zip_error_init_with_code(&zipError, code);
+    // The text belongs to the error object, so it is copied before zip_error_fini.
+    std::string text = zip_error_strerror(&zipError);
+    zip_error_fini(&zipError);
+    return text;
+}
+
+} // namespace
 
 const char* BundleOpenStatusName(BundleOpenStatus status)
 {
@@ -29,19 +56,22 @@
 
 std::shared_ptr<BundleArchive> BundleArchive::Open(const std::string& path, BundleOpenStatus& status, std::string& error)
 {
+    // Every failure below leaves through here, so none can set the status without the text.
+    auto fail = [&status, &error](BundleOpenStatus reason, std::string text)
+    {
+        status = reason;
+        error = std::move(text);
+        return nullptr;
+    };
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
     {
-        status = BundleOpenStatus::NotFound;
-        error = "no bundle file";
-        return nullptr;
+        return fail(BundleOpenStatus::NotFound, "no bundle file");
     }
     // An empty file is no archive, even where the zip library would read it as one with no entries.
     if (std::filesystem::file_size(path, ec) == 0 || ec)
     {
-        status = BundleOpenStatus::Corrupt;
-        error = "the file is empty";
-        return nullptr;
+        return fail(BundleOpenStatus::Corrupt, "the file is empty");
     }
     int code = 0;
     // ZIP_CHECKCONS adds consistency checks on the archive's structure, so some damage is reported
@@ -49,12 +79,7 @@
     zip* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (archive == nullptr)
     {
-        zip_error_t zipError;
-        zip_error_init_with_code(&zipError, code);
-        error = zip_error_strerror(&zipError);
-        zip_error_fini(&zipError);
-        status = BundleOpenStatus::Corrupt;
-        return nullptr;
+        return fail(BundleOpenStatus::Corrupt, OpenErrorText(code));
     }
     status = BundleOpenStatus::Ok;
     error.clear();
@@ -101,42 +126,39 @@
 std::optional<std::string> BundleArchive::Read(const std::string& entry, std::string& error)
 {
     std::lock_guard lock(m_Mutex);
+    auto fail = [&error](std::string text)
+    {
+        error = std::move(text);
+        return std::nullopt;
+    };
     if (m_Archive == nullptr)
     {
-        error = "the bundle was unloaded";
-        return std::nullopt;
+        return fail("the bundle was unloaded");
     }
     zip_stat_t info;
     zip_stat_init(&info);
     // The size must be known, since it sets the length of the buffer below.
     if (zip_stat(m_Archive, entry.c_str(), 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0)
     {
-        error = "no entry '" + entry + "'";
-        return std::nullopt;
+        return fail("no entry '" + entry + "'");
     }
-    zip_file_t* file = zip_fopen_index(m_Archive, info.index, 0);
+    // Declared after the lock, so the entry is closed while the lock is still held.
+    EntryHandle file(zip_fopen_index(m_Archive, info.index, 0));
     if (file == nullptr)
     {
-        error = "entry '" + entry + "' cannot be opened: " + zip_strerror(m_Archive);
-        return std::nullopt;
+        return fail("entry '" + entry + "' cannot be opened: " + zip_strerror(m_Archive));
     }
     std::string bytes(static_cast<std::size_t>(info.size), '\0');
-    zip_int64_t read = bytes.empty() ? 0 : zip_fread(file, bytes.data(), info.size);
+    zip_int64_t read = bytes.empty() ? 0 : zip_fread(file.get(), bytes.data(), info.size);
     // Reading past the end makes the library check the entry's checksum.
     char probe = 0;
-    zip_int64_t extra = zip_fread(file, &probe, 1);
+    zip_int64_t extra = zip_fread(file.get(), &probe, 1);
     // For a 10-byte entry the first read must give 10 and the probe 0. A positive probe means more
     // data than declared, a negative one a read or checksum error.
-    bool damaged = read != static_cast<zip_int64_t>(info.size) || extra != 0;
-    if (damaged)
+    if (read != static_cast<zip_int64_t>(info.size) || extra != 0)
     {
-        // The error text belongs to the open entry, so it is copied before zip_fclose.
-        error = "entry '" + entry + "' is damaged: " + zip_file_strerror(file);
-    }
-    zip_fclose(file);
-    if (damaged)
-    {
-        return std::nullopt;
+        // The error text belongs to the open entry, so it is copied before the handle closes it.
+        return fail("entry '" + entry + "' is damaged: " + zip_file_strerror(file.get()));
     }
     return bytes;
 }
